The tests only ever look for a piece's candidates with an empty list, although repeated_heads::findCandidates promises to append to the list it is given. Please also cover a repeated packet whose list already holds another piece's candidates, so that mixing up the two pieces is noticed.

findWithRepeats creates a fresh Found and hands its empty candidates vector to repeated_heads::findCandidates. That function appends, and it remembers the size of the list on entry as firstFound, so that its lookup of the candidates one period earlier begins at this piece's own entries. With an empty vector firstFound is always 0, so these tests would pass just the same if the lookup began at the front of the list or if the list were cleared first.

I let findWithRepeats take the candidates that are already there, with an empty default, so a call with three arguments still starts from an empty vector. A separate test suits this better than another field on a table of cases, because the expected list is composed differently: the earlier entries come first, then what everyCandidate returns.

The choice of earlier entries matters. If they lay before kStart, the whole list would be ascending, and a lookup from its front would still land on the right entry. I therefore use 1000 entries of 2 * kStart, which is 2,000,000, while this piece covers 0x4000 positions from 1,000,000 and so ends at 1,016,384. A binary search over the whole list would probably meet a 2,000,000 first, settle on the front and copy nothing, because 2,000,000 plus the period is already past the piece. The repeated candidates would then be missing from the result.

As an example, the input is a 188-byte packet repeated to 16,448 bytes, that is 16,384 positions plus one head of 64. Today such an input can only be run with a list of size 0; now the list holds 1000 entries on entry, and they must come back unchanged ahead of the piece's own. The test should also pin down that fewer than 4096 positions are searched. Without that check, a plain search of each position would give the same list and the copying from a period before would go untested. A rule of about one candidate in 10 positions should leave enough candidates in each packet for the period to be found early.

@@ -36,9 +36,12 @@
     std::size_t searched = 0; // positions the search looked at
 };
 
-Found findWithRepeats(const std::vector<std::uint8_t>& bytes, std::size_t positions, const HeadRule& rule)
+// `before`: the candidates already in the list when the piece is searched.
+Found findWithRepeats(const std::vector<std::uint8_t>& bytes, std::size_t positions, const HeadRule& rule,
+    const std::vector<std::int64_t>& before = {})
 {
     Found found;
+    found.candidates = before;
     const auto search = [&](std::size_t from) {
         for (std::size_t at = from; at < positions; ++at) {
             ++found.searched;
@@ -98,4 +101,19 @@
     }
 }
 
+TEST(RepeatedPieceHeads, AppendsToTheCandidatesOfAnotherPiece)
+{
+    constexpr std::size_t kPositions = 0x4000;
+    const std::vector<std::uint8_t> bytes = repeated(randomBytes(188, 38), kPositions + kHead);
+    const HeadRule rule {bytes, 10};
+    // Of a piece further on, so many that a lookup among them goes astray.
+    const std::vector<std::int64_t> before(1000, 2 * kStart);
+    const Found found = findWithRepeats(bytes, kPositions, rule, before);
+    const std::vector<std::int64_t> own = everyCandidate(kPositions, rule);
+    std::vector<std::int64_t> expected = before;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(found.candidates, expected);
+    EXPECT_LT(found.searched, kPositions / 4);
+}
+
 } // namespace
